When a check on stored land-use layouts, on damaged drawing blocks, or on copying and merging land-use solutions fails, the output says only that a comparison was false. It does not show which value, list item or land use differs, nor how far the read got when its status is wrong, so the next step is always a debugger. Make these failures explain themselves: the differing values with their expected counterparts, the position in a list, and the point where a read stopped. What the checks accept and reject must stay exactly as it is.

The checks in question are mostly of the form `EXPECT_TRUE(a == b)` on whole records. In the loop over stored versions this covers the subcatchment data, the sizing rules, the sewage data and the water-supply data. The lists go through `IsArrayEqual` and `IsWashoffArrayEqual`, and the plain doubles through `SameSweep` and `SameRates`. Each of these reduces a large comparison to one `bool`.

When such a check fails, googletest prints the expression, "Actual: false" and "Expected: true", plus the version from `SCOPED_TRACE`. That tells me which part is wrong, but not which value. For a build-up list it does not even tell me whether the length or an item is off, and that is the first thing I need to know when a layout is misread.

The obvious alternative is to compare the parts through `vtest::SameValues` on their drawing blocks, which already produces a listing of the differences. I don't want that as the verdict. The records' own `operator==` allows a tolerance of 0.001 on doubles and ignores case in most texts, while the blocks are compared exactly. Swapping one for the other would change what the tests accept, and this work is only about what they say when they fail.

So every condition stays as it is, and the explanation is streamed behind it. googletest evaluates the streamed expression only when the assertion has failed, so a passing run never writes a block for the sake of a message. It also means that a mistake in the description can't turn a failing check into a passing one.

For a single record, `RecordDiff` writes both records with `vtest::Written` and returns the message of `vtest::SameValues`, which holds both listings and each differing position. `Written` needs only a const `DwgOutFields`. The record classes of a land use all have one as far as I know; for the subcatchment data and the surface usages I infer it from the const writer of the land use that contains them.

One case needs its own text. Two records can be unequal while their blocks are the same, for instance when the object id of a base part differs, because the id is not in the block. `SameValues` then succeeds and its message is empty, which would be more confusing than no explanation. `RecordDiff` says in that case that the drawing blocks do not differ, which points the reader at a value outside the block.

The opposite case is noise. A listing can include a text that differs only in case, or a double off by less than the tolerance, although the comparison accepts both. I accept that and state it in the comment above the helper, since filtering it would mean repeating each class's comparison rules in the test. The real difference is still in the listing whenever the block holds it.

For lists, `ListDiff` first reports a difference in length and then goes through the positions both lists have, naming the index of every item whose block differs. It stops at the shorter length, so a truncated list never leads to an index out of range while the failure is being described. If nothing differs by these measures, it says so, for the same reason as with single records.

For the sweep values and the rates, `DoublesDiff` takes the two arrays and names each differing element. `SameRates` compares with plain `==`, so two doubles can differ in the last bit and still look identical at the default stream precision of six digits. The helper therefore prints with `max_digits10`. Say the sweep values come back as 8, 1.3 and 3 where 8, 1.3 and 4 are expected. Today the output is only that `got.SameSweep(now)` is false; with the helper it adds "value 2 is 3 instead of 4".

The status checks have a related gap. If `DwgInFields` returns the wrong status, I see the two statuses but not where the read ended. A memory filer keeps its position and does not consume a value whose read fails, so `ReadSoFar` can report how many values were taken out of how many and describe the next one. For a read that hit a value of the wrong kind, that next value is the culprit. For a refused block version, the version word itself has already been taken, so the next value is the one after it.

In the test of damaged parts, the expected side of the build-ups and of the subcatchment data is chosen by `c.buildupsTaken` inside each check. The message needs the same choice again, and writing the conditional four times invites a mismatch between what is checked and what is described. I bind it once to a reference named `taken`. Both `now` and `was` are const lvalues, so no `LanduseParts` is copied, and the checks still compare against the same objects.

Solutions need a different route, because a `CEDLanduseSln` has no drawing block: its writer puts nothing into the filer. `SlnDiff` prints both names and both ID lists through the existing `Joined` and `Ids`, and then passes the land uses to `ListDiff`, since a land use does have a block. `GetLanduseArr` appends to the caller's list, so the helper has to start from two empty arrays, which it does.

The merge check shows the benefit. It expects the land uses P, q and R, with q carrying the values of seed 2. If a merge took over the ID but kept the values of seed 1, the present output is the long `MakeSln` expression and "false". With `SlnDiff`, both sides show "P^q^R", which rules out order and number, and then "item 1:" heads the listing of what differs. The expected solution becomes a named constant there, so that the check and the message use the same object.

No test is needed for the messages themselves, since they only exist when another check fails. What I would verify by hand is that each helper compiles for every part type it is used with, and that breaking one expected value temporarily gives a readable message. The new standard headers are `<limits>`, `<sstream>` and `<string>`; everything else comes from the support code the tests already use.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Support/FilerSeq.h"
 #include "Support/Printers.h"
@@ -180,6 +183,60 @@
   // check.
   bool SameRates(const LanduseParts& o) const { return rates[0] == o.rates[0] && rates[1] == o.rates[1]; }
 };
+
+// ---------------------------------------------------------------- failure messages
+
+// These texts are streamed behind a check and built only when it has failed; the check alone
+// decides whether the test passes.
+
+// The elements that differ, with enough digits to tell any two doubles apart.
+template <size_t N>
+std::string DoublesDiff(const double (&actual)[N], const double (&expected)[N]) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < N; ++i) {
+    if (actual[i] != expected[i]) out << "value " << i << " is " << actual[i] << " instead of " << expected[i] << "\n";
+  }
+  return out.str();
+}
+
+// The drawing blocks of two records and the positions where they differ. The blocks are compared
+// exactly, so a listed value may still count as equal in the record's own comparison, which can
+// ignore case and small differences.
+template <class T>
+std::string RecordDiff(const T& actual, const T& expected) {
+  const ::testing::AssertionResult same = vtest::SameValues(vtest::Written(actual), vtest::Written(expected));
+  // Values outside the block, such as an object id, can differ on their own.
+  if (same) return "the drawing blocks do not differ";
+  return same.message();
+}
+
+// The lengths when they differ, then every position whose drawing blocks differ.
+template <class T>
+std::string ListDiff(const CArray<T>& actual, const CArray<T>& expected) {
+  std::ostringstream out;
+  if (actual.GetSize() != expected.GetSize()) {
+    out << "the list holds " << actual.GetSize() << " items instead of " << expected.GetSize() << "\n";
+  }
+  // Only the positions that both lists have can be compared.
+  for (INT_PTR i = 0; i < actual.GetSize() && i < expected.GetSize(); ++i) {
+    const ::testing::AssertionResult same =
+        vtest::SameValues(vtest::Written(actual[i]), vtest::Written(expected[i]));
+    if (!same) out << "item " << i << ":\n" << same.message() << "\n";
+  }
+  const std::string text = out.str();
+  return text.empty() ? "the drawing blocks of the items do not differ" : text;
+}
+
+// How far a read got. A value whose read failed is not consumed, so it is the next one here.
+std::string ReadSoFar(const AcDbMemFiler& filer) {
+  const AcDbFilerValueList& values = filer.values();
+  const size_t taken = static_cast<size_t>(filer.position());
+  std::ostringstream out;
+  out << taken << " of " << values.size() << " values were read";
+  if (taken < values.size()) out << ", the next one is " << vtest::DescribeValue(values[taken]);
+  return out.str();
+}
 
 // Which optional parts a stored layout holds.
 struct Layout {
@@ -538,7 +595,7 @@
     SCOPED_TRACE(c.version);
     AcDbMemFiler filer = StoredLanduse(c.version, c.layout, stored).Filer();
     CEDLanduse read = before;
-    ASSERT_EQ(read.DwgInFields(&filer), Acad::eOk);
+    ASSERT_EQ(read.DwgInFields(&filer), Acad::eOk) << ReadSoFar(filer);
     // A wrong guess about the layout would leave values over or run out of them.
     EXPECT_EQ(filer.remainingValues(), 0);
     const LanduseParts got(read);
@@ -549,18 +606,18 @@
     const auto& surfaces = c.layout.surfaces ? now : was;
     const auto& rules = c.layout.rules ? now : was;
     const auto& plot = c.layout.plotData ? now : was;
-    EXPECT_TRUE(got.SameSweep(now));
+    EXPECT_TRUE(got.SameSweep(now)) << DoublesDiff(got.sweep, now.sweep);
     // The list is replaced, not extended: the result equals the stored one although the record
     // already held two build-ups. Loading from XML appends instead.
-    EXPECT_TRUE(IsArrayEqual(got.buildups, now.buildups));
-    EXPECT_TRUE(IsWashoffArrayEqual(got.washoffs, now.washoffs));
-    EXPECT_TRUE(got.SameRates(rates));
-    EXPECT_TRUE(got.scData == runoff.scData);
-    EXPECT_TRUE(IsArrayEqual(got.lidEdits, runoff.lidEdits));
-    EXPECT_TRUE(IsArrayEqual(got.surfaces, surfaces.surfaces));
-    EXPECT_TRUE(got.rules == rules.rules);
-    EXPECT_TRUE(got.wsData == plot.wsData);
-    EXPECT_TRUE(got.jsData == plot.jsData);
+    EXPECT_TRUE(IsArrayEqual(got.buildups, now.buildups)) << ListDiff(got.buildups, now.buildups);
+    EXPECT_TRUE(IsWashoffArrayEqual(got.washoffs, now.washoffs)) << ListDiff(got.washoffs, now.washoffs);
+    EXPECT_TRUE(got.SameRates(rates)) << DoublesDiff(got.rates, rates.rates);
+    EXPECT_TRUE(got.scData == runoff.scData) << RecordDiff(got.scData, runoff.scData);
+    EXPECT_TRUE(IsArrayEqual(got.lidEdits, runoff.lidEdits)) << ListDiff(got.lidEdits, runoff.lidEdits);
+    EXPECT_TRUE(IsArrayEqual(got.surfaces, surfaces.surfaces)) << ListDiff(got.surfaces, surfaces.surfaces);
+    EXPECT_TRUE(got.rules == rules.rules) << RecordDiff(got.rules, rules.rules);
+    EXPECT_TRUE(got.wsData == plot.wsData) << RecordDiff(got.wsData, plot.wsData);
+    EXPECT_TRUE(got.jsData == plot.jsData) << RecordDiff(got.jsData, plot.jsData);
   }
 }
 
@@ -624,17 +681,19 @@
     c.damage(damaged);
     AcDbMemFiler filer(damaged);
     CEDLanduse read = before;
-    EXPECT_EQ(read.DwgInFields(&filer), c.status);
+    EXPECT_EQ(read.DwgInFields(&filer), c.status) << ReadSoFar(filer);
     const LanduseParts got(read);
+    // Where the build-ups and the subcatchment data are expected from in this row.
+    const LanduseParts& taken = c.buildupsTaken ? now : was;
     // The sweep values come before every damaged place, so they are the new ones in all rows.
-    EXPECT_TRUE(got.SameSweep(now));
-    EXPECT_TRUE(IsArrayEqual(got.buildups, c.buildupsTaken ? now.buildups : was.buildups));
-    EXPECT_TRUE(got.scData == (c.buildupsTaken ? now : was).scData);
+    EXPECT_TRUE(got.SameSweep(now)) << DoublesDiff(got.sweep, now.sweep);
+    EXPECT_TRUE(IsArrayEqual(got.buildups, taken.buildups)) << ListDiff(got.buildups, taken.buildups);
+    EXPECT_TRUE(got.scData == taken.scData) << RecordDiff(got.scData, taken.scData);
     // In the last row the rules are the damaged part and in the others the read ends before them,
     // so they and the plot data keep the old values throughout.
-    EXPECT_TRUE(got.rules == was.rules);
-    EXPECT_TRUE(got.wsData == was.wsData);
-    EXPECT_TRUE(got.jsData == was.jsData);
+    EXPECT_TRUE(got.rules == was.rules) << RecordDiff(got.rules, was.rules);
+    EXPECT_TRUE(got.wsData == was.wsData) << RecordDiff(got.wsData, was.wsData);
+    EXPECT_TRUE(got.jsData == was.jsData) << RecordDiff(got.jsData, was.jsData);
   }
 }
 
@@ -645,6 +704,21 @@
   sln.SetName(name);
   sln.SetLanduseArr(List(landuses));
   return sln;
+}
+
+// The names and IDs of two solutions, then the land uses that differ. A solution has no drawing
+// block of its own, but each of its land uses has one.
+std::string SlnDiff(const CEDLanduseSln& actual, const CEDLanduseSln& expected) {
+  // The getter appends, so both lists start empty.
+  CArray<CEDLanduse> got;
+  actual.GetLanduseArr(got);
+  CArray<CEDLanduse> want;
+  expected.GetLanduseArr(want);
+  std::ostringstream out;
+  out << "solution " << ::testing::PrintToString(actual.GetName()) << " with land uses " << Joined(Ids(got)) << "\n"
+      << "expected " << ::testing::PrintToString(expected.GetName()) << " with land uses " << Joined(Ids(want)) << "\n"
+      << ListDiff(got, want);
+  return out.str();
 }
 
 TEST(LanduseSln, AppendingGettersAndComparison) {
@@ -670,12 +744,12 @@
   EXPECT_TRUE(sln != MakeSln(L"方案", {SampleLanduse(1, L"P")}));
 
   const CEDLanduseSln copy(sln);
-  EXPECT_TRUE(copy == sln);
+  EXPECT_TRUE(copy == sln) << SlnDiff(copy, sln);
   // Starts with a land use of its own, which would remain as an extra entry if assignment added to
   // the list.
   CEDLanduseSln assigned = MakeSln(L"other", {SampleLanduse(1, L"Z")});
   assigned = sln;
-  EXPECT_TRUE(assigned == sln);
+  EXPECT_TRUE(assigned == sln) << SlnDiff(assigned, sln);
 }
 
 TEST(LanduseSln, Merge) {
@@ -698,7 +772,9 @@
   EXPECT_EQ(empty.Merge(target), 1);
   // The seeds show whose values won: "q" has seed 2, so the earlier merge replaced the whole land
   // use and not just its ID.
-  EXPECT_TRUE(empty == MakeSln(L"A", {SampleLanduse(1, L"P"), SampleLanduse(2, L"q"), SampleLanduse(1, L"R")}));
+  const CEDLanduseSln merged =
+      MakeSln(L"A", {SampleLanduse(1, L"P"), SampleLanduse(2, L"q"), SampleLanduse(1, L"R")});
+  EXPECT_TRUE(empty == merged) << SlnDiff(empty, merged);
   EXPECT_EQ(empty.Merge(empty), 1);  // merging a solution into itself changes nothing
   names.RemoveAll();
   empty.GetRecordNameArray(names);
